Several checks in TestTripSessionStorage would still pass if the storage broke its contract. The entry planted for an empty driver id carries no trip data and is compared by key only. Saving a start alone or actions alone is not checked. The time given to an unreadable action is compared on a clock that has not moved, and the unparsable start row does not show that the other fields survive. Tighten these checks so that such faults fail the suite. The tests must not depend on the shared clock standing still, and the storage itself stays as it is.

The weakness here is in the tests and not in the storage. A check is only worth something if a plausible fault makes it fail, and in four spots of this class I can name a fault that would go through. The header of TripSessionStorage states the contract clearly enough to derive the expected values from it, so I need no change in behaviour and no new assumption about the storage.

The clearest case is anEmptyDriverIdWritesAndRemovesNothing. It plants u"{}"_s under the bare prefix and expects load to return std::nullopt. KeyedJsonEntries::read is documented to give nothing for an entry that is empty, which probably includes an empty object. If so, load returns std::nullopt for that text whether or not it looks under the bare prefix, and the check proves nothing. Even if an empty object did count as readable, a planted text with a real id in it is the stronger probe.

The same test claims in its comment that save and clear do not touch the entry, but it only compares m_preferences.keys(). Suppose save wrote id 42 under the bare prefix while clear correctly ignored the empty id. The key list would still be exactly trip_session_v1_, and the test would pass over an overwritten value. With {"tripId":"7","actions":[]} planted and its text compared at the end, that fault leaves a text with id 42 and the comparison fails. I also call save with neither id, start nor actions there, because that is the path that removes an entry, and the test's name promises that nothing is removed.

The second gap concerns when an entry is kept. The contract says that save removes the entry only when id, start and actions are all missing. nothingToKeepRemovesTheEntry covers the removal, starting from an entry that has an id. An implementation that looked at tripId alone would satisfy it, yet it would discard a start or recorded actions that come without an id. For a start of 07:45 on 5 January 2026 with no id and no actions, such an implementation gives std::nullopt on load, where the driver should get a session with just that start.

I therefore save the three parts one at a time under the same driver id and load after each save. Reusing the id is deliberate, because save is meant to replace the driver's trip. When the start is saved after the id 42, the loaded session must have no id, so a merge with the older entry would show up as well. I take the arguments of save from the expected StoredTripSession itself, so that what is saved and what is expected cannot drift apart. Clearing the store between the saves would hide a leftover, so I leave it filled.

The third gap is the clock. TripSessionStorage keeps a reference to a Clock and uses it for an action whose time cannot be read. As long as m_clock stands at its start, a storage that read the time once in its constructor looks the same as one that reads it on every load. VirtualClock starts at 08:00 by default. After an advance of 90 minutes, the correct time for an action with the timestamp "soon" is 09:30, while a time remembered from construction would still be 08:00. That difference is what a new test should pin down.

Moving the clock has a consequence for storedValuesLoad_data. Its expected time comes from VirtualClock().now(), and the comment there admits that this relies on no test moving m_clock. Once a test advances m_clock, the row with the unknown action would expect 08:00 while load gives 09:30. Reading m_clock.now() in the data function removes that dependency. Qt Test calls the data function just before the rows run, and the clock only moves when a test advances it, so both readings agree whatever ran earlier.

I considered setting the clock back in init instead. VirtualClock only offers advance, and m_storage holds a reference to this particular object, so a reset would mean rebuilding both members for each test. Reading the shared clock is simpler, and a short comment at the member tells the next author that it may have moved.

The last gap is the "unparsable start" row. Its text has only tripStartedAt, so the expected session is empty. A load that dropped the whole session on a bad start and returned StoredTripSession{} would pass. With the id 7 and one couple action beside "yesterday", the expected result holds both of them and lacks only the start, so that fault is caught. The row still requires the unparsable start to read as absent, which means that nothing it checked before is lost.

@@ -17,6 +17,8 @@
     Q_OBJECT
 
     MemoryPreferenceStore m_preferences;
+    // Not set back between the tests: one of them moves it, so the others read its time and do not
+    // assume the one it starts at.
     VirtualClock m_clock;
     // Built from the two members above, so it must stay declared after them.
     TripSessionStorage m_storage{m_preferences, m_clock};
@@ -61,6 +63,23 @@
                  uR"({"tripId":"42","tripStartedAt":"","actions":[]})"_s);
     }
 
+    void anyOnePartIsEnoughToKeepTheEntry()
+    {
+        // The id, the start and the actions are saved one at a time, without the other two. Every
+        // save goes to the same driver, so a part left over from the save before would show too.
+        const QString driverId = u"31612345678"_s;
+        const QDateTime start(QDate(2026, 1, 5), QTime(7, 45));
+        const StoredTripSession idOnly{.tripId = u"42"_s};
+        const StoredTripSession startOnly{.tripStartedAt = start};
+        const StoredTripSession actionsOnly{
+            .actions = {{TripAction::couple, start, {}, {}, {}}}};
+
+        for (const StoredTripSession &part : {idOnly, startOnly, actionsOnly}) {
+            QVERIFY(m_storage.save(part.actions, driverId, part.tripId, part.tripStartedAt));
+            QCOMPARE(m_storage.load(driverId), part);
+        }
+    }
+
     void nothingToKeepRemovesTheEntry()
     {
         // This first save creates the entry that the second one, with no id, start or actions, has
@@ -73,11 +92,16 @@
     void anEmptyDriverIdWritesAndRemovesNothing()
     {
         // An entry is planted under the bare prefix, the key an empty id would lead to. Save and
-        // clear report success without touching it, and load does not read it.
-        store(QString(), u"{}"_s);
+        // clear report success without touching it, and load does not read it. The entry holds an
+        // id, so that load would have something to return if it did read it. Its text is compared
+        // as well, because an overwritten entry would still have the same key.
+        const QString planted = uR"({"tripId":"7","actions":[]})"_s;
+        store(QString(), planted);
         QVERIFY(m_storage.save({}, QString(), u"42"_s, m_clock.now()));
+        QVERIFY(m_storage.save({}, QString(), std::nullopt, std::nullopt));
         QVERIFY(m_storage.clear(QString()));
         QCOMPARE(m_preferences.keys(), QStringList{u"trip_session_v1_"_s});
+        QCOMPARE(m_preferences.string(u"trip_session_v1_"_s), planted);
         QCOMPARE(m_storage.load(QString()), std::nullopt);
     }
 
@@ -89,13 +113,24 @@
         QCOMPARE(m_preferences.keys(), QStringList{u"trip_session_v1_2"_s});
     }
 
+    void anUnreadableTimeLoadsAsTheTimeOfTheLoad()
+    {
+        // The clock moves after m_storage was built and after the text was stored, so a time
+        // remembered from either moment would not match.
+        store(u"31612345678"_s, uR"({"actions":[{"action":"couple","timestamp":"soon"}]})"_s);
+        m_clock.advance(std::chrono::minutes(90));
+        const StoredTripSession expected{
+            .actions = {{TripAction::couple, m_clock.now(), {}, {}, {}}}};
+        QCOMPARE(m_storage.load(u"31612345678"_s), expected);
+    }
+
     void storedValuesLoad_data()
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<std::optional<StoredTripSession>>("loaded");
-        // The expected time comes from a clock of its own, so the row relies on a default clock
-        // starting at the same time as m_clock, and on no test moving m_clock.
-        const QDateTime now = VirtualClock().now();
+        // Read from m_clock, which an earlier test may have moved. It stands still while the rows
+        // run, so load sees the same time.
+        const QDateTime now = m_clock.now();
         const QDateTime at(QDate(2026, 1, 5), QTime(6, 30));
         // Empty texts load as absent values. The result is a session with nothing in it, not the
         // nullopt of an unreadable entry.
@@ -123,7 +158,10 @@
             << uR"({"tripId":"7","actions":{}})"_s
             << std::optional(StoredTripSession{.tripId = u"7"_s});
         QTest::newRow("unparsable start")
-            << uR"({"tripStartedAt":"yesterday"})"_s << std::optional(StoredTripSession{});
+            << uR"({"tripId":"7","tripStartedAt":"yesterday","actions":[)"
+               uR"({"action":"couple","timestamp":"2026-01-05T06:30:00.000"}]})"_s
+            << std::optional(StoredTripSession{.actions = {{TripAction::couple, at, {}, {}, {}}},
+                                               .tripId = u"7"_s});
         // Only a text that is no JSON object at all, as in this row and the next two, gives no
         // session.
         QTest::newRow("not JSON") << u"trip 7"_s << std::optional<StoredTripSession>();
